The simulated registry should accept the same keys that the platform does. A RegistryKey is either a predefined root or an opened key, but today an opened key fails as the starting point of a path, and a predefined root fails where an opened key is expected. Worse, creating a key below an opened one can bypass the denied machine writes. Both kinds should work in the registry calls and in the tests' direct access, with an empty path meaning the key itself. As a starting point, a closed key gives 6 and a deleted one 1018. Deleting a root gives 5, and closing one succeeds.

The platform header describes RegistryKey as a predefined root or a key opened by the platform, and the calls use that one type for both. The simulation splits it in two. RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA turn whatever number they get as root into a path prefix through FullPath, while KeyOf accepts only numbers it finds in handles_. Code that is right on the platform can therefore fail here, and code that is wrong there can pass.

The first half of the problem is an opened key used as root. Suppose SOFTWARE\New under HKEY_LOCAL_MACHINE is open with the handle 4096 and has a subkey Sub. RegOpenKeyExA with 4096 and "Sub" looks for "4096\sub", which is not in keys_, and returns 2. The stored name is "2147483650\software\new\sub". The handle already knows its own path, because handles_ keeps it, but RegOpenKeyExA does not consult it.

RegCreateKeyExA is worse, because it does not fail. With the same handle it stores a key named "4096\sub" in a tree that belongs to no root, and it returns 0. WriteDenied compares the start of the name with the number of HKEY_LOCAL_MACHINE, so a user without machine rights is allowed to create that key. A test of missing rights would then pass for the wrong reason.

The second half is a predefined root used where an opened key is expected. KeyOf does not find 2147483649 in handles_, so a query on HKEY_CURRENT_USER itself gives 6, even when a value has been put there with an empty path. On the platform the predefined roots are open all the time, so a query should reach the value and return its type and data.

I want one rule for turning a key and a path into a stored name, used at every entry point. PathFrom takes the result of FullPath and returns it unchanged unless the key is in handles_. For an opened key it replaces the leading number with the handle's own path. In the example, "4096\sub" becomes "2147483650\software\new\sub", the open finds the subkey, and the create of a missing subkey with denied machine writes returns 5 because WriteDenied now sees the true root.

Changing FullPath itself looks tempting, since everything passes through it. However, it works from its arguments alone, and it is probably declared static, so giving it access to handles_ would mean changing the class declaration. Small function templates in the unnamed namespace avoid that. They receive handles_ and keys_ from the members that call them, and they do not have to name the nested types.

A key used as a starting point can also be stale. BaseError answers 6 for a number that is neither open nor a predefined root, and 1018 for an open handle whose key has been deleted. KeyOf already uses 1018 for the second case. The first is a visible change for open and delete, which return 2 today for such a root, and for create, which silently succeeds. I think 6 is right, because what is wrong is the handle and not the path. The callers I know of pass the predefined machine root, so this does not affect them.

I deliberately do not check the access mask of the handle that serves as a starting point. The platform checks creation and deletion against the rights on the key, not against the mask the handle was opened with. This matters here because RegCreateKeyExA hands out handles with access 0. Such a handle has to remain usable for opening the same key again with an empty path and real access.

The empty path needs care for roots. FullPath of a root and "" ends in the backslash after the number, and Put already stores root values under that name. I keep that form, so values put there stay reachable. A root must also exist without anyone having put a value in it, so open, create and KeyOf make its entry when they need it. KeyExists reports a root as present in any case, otherwise its answer would depend on which calls came before.

Joining paths has one trap as a result. A handle opened on a root has a path that already ends in a backslash, while other handles normally do not. PathFrom adds the separator only when it is missing. Without that check, "Software" below an opened root would become a name with two backslashes, and the lookup would miss the key.

Deleting needs a decision of its own. An empty path from an opened key names that key, so it is deleted if it has no subkeys, and the handle then answers 1018. A root must not disappear that way, so it gets 5. The present subkey check would not protect it, because it searches for names beginning with the root's path plus one more backslash, and ordinary subkeys do not begin like that. Today the same call gives 2, or deletes the entry if a value was put there.

KeyOf has to respect the denied machine writes for roots as well. An opened handle gets that check in RegOpenKeyExA, when write access is asked for, but a predefined root never passes through there on its way to RegSetValueExA. The new branch therefore asks WriteDenied when kKeySetValue is needed. Closing a predefined root succeeds and leaves it usable, while a second close of an ordinary handle still gives 6.

Direct access follows the same path rule but has no error codes to return, so it stays lenient. Put, KeyExists, Find and Values resolve an opened key to its path, and any other number keeps its present meaning. Put and RegCreateKeyExA contain the same loop over the parent levels, and both now need it on resolved names, so it becomes CreateLevels. It walks the whole stored name after the root's number, which for a predefined root gives the same levels as today. If a handle's key was deleted, Put creates that key and its parents again.

A test should open a subkey through an opened key and read a value from it, then create one through an opened machine key with writes denied and expect 5 and no new key. It should read and enumerate values on HKEY_CURRENT_USER directly, and expect 5 for a write on the denied machine root. The stale cases need checks too: 6 after closing the starting key and 1018 after deleting it. Finally, it should open a root with an empty path, continue below that handle, and confirm that deleting the root gives 5 and closing it gives 0.

@@ -9,6 +9,53 @@
 namespace {
 constexpr long kErrorNotReady = 21;
 constexpr long kErrorKeyDeleted = 1018;
+
+// The predefined roots: HKEY_CLASSES_ROOT is the first of them. They are open all the time.
+constexpr RegistryKey kFirstRoot = 0x80000000u;
+constexpr RegistryKey kLastRoot = 0x80000007u;
+
+constexpr bool IsPredefined(RegistryKey key) {
+    return key >= kFirstRoot && key <= kLastRoot;
+}
+
+// A predefined root's own key is stored under its number and a backslash, with nothing after it.
+bool IsRootPath(const std::string& fullPath) {
+    if (fullPath.find('\\') + 1 != fullPath.size()) return false;
+    return IsPredefined(static_cast<RegistryKey>(std::stoull(fullPath)));
+}
+
+// Whether a path may start at this key: a predefined root always, an opened key while it exists.
+template <typename Handles, typename Keys>
+long BaseError(const Handles& handles, const Keys& keys, RegistryKey key) {
+    auto handle = handles.find(key);
+    if (handle == handles.end()) return IsPredefined(key) ? kErrorSuccess : kErrorInvalidHandle;
+    return keys.count(handle->second.path) ? kErrorSuccess : kErrorKeyDeleted;
+}
+
+// The name a key is stored under. fullPath is the starting key's number, a backslash and the
+// lower-case path; for an opened key its own path takes the place of the number. An empty path
+// is the starting key itself.
+template <typename Handles>
+std::string PathFrom(const Handles& handles, RegistryKey key, const std::string& fullPath) {
+    auto handle = handles.find(key);
+    if (handle == handles.end()) return fullPath;
+    const std::string& own = handle->second.path;
+    const std::string below = fullPath.substr(fullPath.find('\\') + 1);
+    if (below.empty()) return own;
+    // The path of a root ends in a backslash already.
+    return own.back() == '\\' ? own + below : own + "\\" + below;
+}
+
+// Creates every missing level of a stored name, the last one included, and gives the last one.
+template <typename Keys>
+typename Keys::mapped_type& CreateLevels(Keys& keys, const std::string& fullPath) {
+    const std::size_t root = fullPath.find('\\');
+    for (std::size_t pos = fullPath.find('\\', root + 1); pos != std::string::npos;
+         pos = fullPath.find('\\', pos + 1)) {
+        keys[fullPath.substr(0, pos)];
+    }
+    return keys[fullPath];
+}
 }  // namespace
 
 std::string SimRegistry::Lower(std::string text) {
@@ -34,6 +81,15 @@
 
 SimRegistry::Key* SimRegistry::KeyOf(RegistryKey key, std::uint32_t neededAccess, long* error) {
     auto handle = handles_.find(key);
+    if (handle == handles_.end() && IsPredefined(key)) {
+        // No access mask here: a root allows what the user's rights allow.
+        const std::string root = FullPath(key, "");
+        if ((neededAccess & kKeySetValue) && WriteDenied(root)) {
+            *error = kErrorAccessDenied;
+            return nullptr;
+        }
+        return &keys_[root];
+    }
     if (handle == handles_.end()) {
         *error = kErrorInvalidHandle;
         return nullptr;
@@ -75,7 +131,9 @@
 
 long SimRegistry::RegOpenKeyExA(RegistryKey root, const std::string& path, std::uint32_t access, RegistryKey* key) {
     if (!Answering()) return kErrorNotReady;
-    const std::string full = FullPath(root, path);
+    if (const long error = BaseError(handles_, keys_, root)) return error;
+    const std::string full = PathFrom(handles_, root, FullPath(root, path));
+    if (IsRootPath(full)) keys_[full];  // a root is always there
     if (!keys_.count(full)) return kErrorFileNotFound;
     if ((access & kKeySetValue) && WriteDenied(full)) return kErrorAccessDenied;
     *key = nextHandle_++;
@@ -85,14 +143,14 @@
 
 long SimRegistry::RegCreateKeyExA(RegistryKey root, const std::string& path, RegistryKey* key) {
     if (!Answering()) return kErrorNotReady;
-    const std::string full = FullPath(root, path);
+    // The starting key's access mask does not matter, only the user's rights on the key, as on
+    // the platform.
+    if (const long error = BaseError(handles_, keys_, root)) return error;
+    const std::string full = PathFrom(handles_, root, FullPath(root, path));
+    if (IsRootPath(full)) keys_[full];  // a root is always there
     if (!keys_.count(full)) {
         if (WriteDenied(full)) return kErrorAccessDenied;
-        // Every missing level is created.
-        for (std::size_t pos = path.find('\\'); pos != std::string::npos; pos = path.find('\\', pos + 1)) {
-            keys_[FullPath(root, path.substr(0, pos))];
-        }
-        keys_[full];
+        CreateLevels(keys_, full);
     }
     *key = nextHandle_++;
     handles_[*key] = {full, 0};
@@ -139,7 +197,9 @@
 
 long SimRegistry::RegDeleteKeyA(RegistryKey root, const std::string& path) {
     if (!Answering()) return kErrorNotReady;
-    const std::string full = FullPath(root, path);
+    if (const long error = BaseError(handles_, keys_, root)) return error;
+    const std::string full = PathFrom(handles_, root, FullPath(root, path));
+    if (IsRootPath(full)) return kErrorAccessDenied;  // a root cannot be deleted
     if (!keys_.count(full)) return kErrorFileNotFound;
     if (WriteDenied(full)) return kErrorAccessDenied;
     auto child = keys_.upper_bound(full + "\\");
@@ -150,7 +210,9 @@
 
 long SimRegistry::RegCloseKey(RegistryKey key) {
     if (!Answering()) return kErrorNotReady;
-    return handles_.erase(key) ? kErrorSuccess : kErrorInvalidHandle;
+    if (handles_.erase(key)) return kErrorSuccess;
+    // Closing a predefined root succeeds and leaves it open.
+    return IsPredefined(key) ? kErrorSuccess : kErrorInvalidHandle;
 }
 
 long SimRegistry::RegEnumValueA(RegistryKey key, std::uint32_t index, char* name, std::uint32_t* nameLength,
@@ -204,10 +266,8 @@
 
 void SimRegistry::Put(RegistryKey root, const std::string& path, const std::string& name, std::uint32_t type,
                       std::vector<std::uint8_t> data) {
-    for (std::size_t pos = path.find('\\'); pos != std::string::npos; pos = path.find('\\', pos + 1)) {
-        keys_[FullPath(root, path.substr(0, pos))];
-    }
-    SetValue(keys_[FullPath(root, path)], name, type, std::move(data));
+    const std::string full = PathFrom(handles_, root, FullPath(root, path));
+    SetValue(CreateLevels(keys_, full), name, type, std::move(data));
 }
 
 void SimRegistry::PutText(RegistryKey root, const std::string& path, const std::string& name, const std::string& text) {
@@ -217,11 +277,12 @@
 }
 
 bool SimRegistry::KeyExists(RegistryKey root, const std::string& path) const {
-    return keys_.count(FullPath(root, path)) != 0;
+    const std::string full = PathFrom(handles_, root, FullPath(root, path));
+    return IsRootPath(full) || keys_.count(full) != 0;
 }
 
 const SimValue* SimRegistry::Find(RegistryKey root, const std::string& path, const std::string& name) const {
-    auto key = keys_.find(FullPath(root, path));
+    auto key = keys_.find(PathFrom(handles_, root, FullPath(root, path)));
     if (key == keys_.end()) return nullptr;
     auto found = key->second.values.find(Lower(name));
     return found == key->second.values.end() ? nullptr : &found->second;
@@ -229,7 +290,7 @@
 
 std::vector<SimValue> SimRegistry::Values(RegistryKey root, const std::string& path) {
     std::vector<SimValue> values;
-    auto key = keys_.find(FullPath(root, path));
+    auto key = keys_.find(PathFrom(handles_, root, FullPath(root, path)));
     if (key == keys_.end()) return values;
     for (const std::string& lower : Order(key->second)) values.push_back(key->second.values.at(lower));
     return values;
